The type-information query writes its description into a hash the program names, yet the tests send every description to the hash "info" and their helpers can read no other one. A query that ignored the given name, or disturbed a description held elsewhere, would pass. Please let the checks look at any named hash. The tests should then cover two descriptions standing side by side for scalars, pictures and hashes. They should also show that each query entry empties the hash it is given, and leaves another hash alone. The existing checks stay as they are.

The helpers in the `TypeInfo` fixture are tied to one hash. `has` looks the key up in `hash_find("info")`, `number` and `text` read from `"info"`, and `is_null`, `expect_header` and `expect_pixel_keys_null` are built on those three. A test that wants to look at a description stored under any other name has to leave the helpers and call the hash functions directly.

That matters because the target name is the first argument of all five query functions, and typeinfo.h promises a hash of the program's choosing. As long as the tests pass `"info"` and read `"info"`, that argument is not really tested. An implementation that always wrote to a hash called `info` would satisfy the same checks, and so would one that cleared some other hash on the way.

The same header also says that each query first empties the info hash. Some descriptions carry keys beyond the fixed ones, such as `dashPattern{1}` for a dashed pen, or `table` and `rows` copied from a hash's `__sqlmeta.` entries. Those are the keys that would survive if the emptying were missing in one function. The block around the `"nohash"` query checks only the header after such a description has been replaced, so a leftover `table` would not be noticed there.

I give each of the six reading helpers a last parameter `info` that defaults to `"info"`. Every existing call then keeps its meaning without being touched, and a new check names the other hash only where it matters. `is_null` has to pass the name on in all three of its steps, because looking for the key in one hash and reading its number from another would give a wrong answer that still looks reasonable.

An alternative is a static member holding the current hash name, which a test would switch before reading. I prefer the parameter, because the interesting checks alternate between two hashes within a few lines, and a hidden current name would make each line depend on the one before. A second set of helpers for a second hash would only duplicate the rule in `is_null` that an absent key is not null.

With two hashes in play, a failed comparison inside `expect_header` no longer tells the reader which description was wrong, since the reported line lies in the helper. I therefore add the hash name to the message of each comparison there, and put it before the key in `expect_pixel_keys_null`.

For scalars, the natural place is right after the description of `__PRINT_NULL`, when `"info"` holds a string header of length 6. I describe the variable `n` into `"other"`. With the present helpers, `expect_header("number", 1, 0, 1)` would read `"info"` and find kind `string`, so the check cannot even be written. With the new parameter the same call for `"other"` reads kind `number`, type 1 and length 1, and a plain `expect_header("string", 2, 0, 6)` then shows that `"info"` has not moved.

At that point I also ask `name_kind("other")` and expect 5. The header gives 5 as the code of a hash, and nothing else in the test carries that name. This confirms that the description is an ordinary hash of the program, created under the name that was passed.

For pictures I add a second screen, `wide`, of 5 by 1 pixels. With four channels it has 20 elements, while the picture already described has 24. I check width, height and `dataLength` in both hashes, and the two pictures differ in all three numbers, so no mix-up can pass by coincidence. I leave the `flag` value out of this comparison, because it would say nothing about which hash was written.

The dashed picture gives the best test of emptying. While `"info"` still holds its four `dashPattern{i}` keys, I describe `tile` into `"other"` and expect a solid dash, a null `qrText` and no `dashPattern{1}`, with `dashPattern{4}` still present in `"info"`. Then I describe `tile` into `"info"` itself and expect all four element keys to be gone. The keys are numbered from 1 here, so the loop runs from 1 to 4.

For hashes, I first send the missing hash `nohash` to `"other"`. That must give the null header with null pixel keys and no `table`, while `"info"` keeps `users` and 12. I also check that the described hash `h` still has its entry `a` and its `__sqlmeta.table` entry, because a description should only read its source. The one intended exception is a hash described into itself, which the following lines already treat as emptied first. After that, the existing query of `nohash` into `"info"` gets two more checks, that `table` and `rows` have left with the old description.

These side-by-side checks do not reach every function in the same way, so I add one table-driven test, `EachQueryEmptiesOnlyTheHashItIsGiven`. Its rows cover the number, string, variable, array and hash functions, with a pixel array as well as a plain one, and a missing array and a missing hash. Each row is a lambda without captures that takes the target name, so it converts to a plain function pointer.

Before each row the test puts a key `leftover` into `"other"`, runs the query there and expects the row's kind, no `leftover`, and all the keys of `kTypeInfoPixelKeys`. `"info"` gets a single `leftover` key before the loop and must still hold exactly that one entry after each query. For the missing array, for example, `"other"` must report kind `null` without `leftover`, while `hash_count("info")` stays 1. A function that returned early for a missing source without emptying its target would fail on the leftover.

I keep the expectations to what the header comments state and what neighbouring checks already establish. I do not pin the total number of keys for kinds other than strings, because some of them may well carry extra ones. Sound arrays stay outside the new table as well: they go through the same `cmd_typeinfo_array` function, so the array rows probably exercise the same emptying. The runtime itself needs no change, since all of this should already hold.

@@ -25,31 +25,33 @@
 
 namespace {
 
-// The helpers read the hash "info", so a test has to run a type query that writes there before it
-// uses them.
+// The helpers read the hash "info" unless a test names another one as the last argument, so a test
+// has to run a type query that writes to that hash before it uses them.
 class TypeInfo : public orvtest::RuntimeWorkDirTest {
  protected:
-  static bool has(const char* key) { return hash_find_entry(hash_find("info"), key) != nullptr; }
-  static double number(const char* key) { return hash_get_number("info", key); }
+  static bool has(const char* key, const char* info = "info") {
+    return hash_find_entry(hash_find(info), key) != nullptr;
+  }
+  static double number(const char* key, const char* info = "info") { return hash_get_number(info, key); }
   // A key counts as null only if it exists and holds a null number. Element type 2 is ruled out
   // first so that a text is not judged by its numeric value, and a missing key gives false instead
   // of passing as null.
-  static bool is_null(const char* key) {
-    return has(key) && hash_element_type("info", key) != 2 && rt_is_null(number(key));
-  }
-  static std::string text(const char* key) { return hash_get_text("info", key); }
+  static bool is_null(const char* key, const char* info = "info") {
+    return has(key, info) && hash_element_type(info, key) != 2 && rt_is_null(number(key, info));
+  }
+  static std::string text(const char* key, const char* info = "info") { return hash_get_text(info, key); }
   // The type numbers seen in these tests are 0 null, 1 number, 2 string, 3 image, 4 array, 5 hash
   // and 6 sound.
-  static void expect_header(const char* kind, double type, double flag, double length) {
-    EXPECT_EQ(text("kind"), kind);
-    EXPECT_EQ(number("type"), type);
-    EXPECT_EQ(number("flag"), flag);
-    EXPECT_EQ(number("dataLength"), length);
+  static void expect_header(const char* kind, double type, double flag, double length, const char* info = "info") {
+    EXPECT_EQ(text("kind", info), kind) << info;
+    EXPECT_EQ(number("type", info), type) << info;
+    EXPECT_EQ(number("flag", info), flag) << info;
+    EXPECT_EQ(number("dataLength", info), length) << info;
   }
   // The pixel keys must be present even when the value described is no picture; is_null fails for
   // an absent one.
-  static void expect_pixel_keys_null() {
-    for (const char* key : kTypeInfoPixelKeys) EXPECT_TRUE(is_null(key)) << key;
+  static void expect_pixel_keys_null(const char* info = "info") {
+    for (const char* key : kTypeInfoPixelKeys) EXPECT_TRUE(is_null(key, info)) << info << " " << key;
   }
   static void screen(const char* name, int w, int h) {
     cmd_screen(name, w, h, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
@@ -135,6 +137,12 @@
   // A system constant can be described like a variable; the text of this one is 6 characters long.
   cmd_typeinfo_variable("info", "__PRINT_NULL");
   expect_header("string", 2, 0, 6);
+  // A description in another hash leaves the one in "info" as it was, and the hash it makes is an
+  // ordinary one whose name has kind 5.
+  cmd_typeinfo_variable("other", "n");
+  expect_header("number", 1, 0, 1, "other");
+  expect_header("string", 2, 0, 6);
+  EXPECT_EQ(name_kind("other"), 5);
   EXPECT_STREQ(var_string_value_by_name("s"), "が");
   // Only text values are returned: a numeric variable, an empty name and a numeric constant all
   // give a null pointer.
@@ -233,6 +241,17 @@
   // Null or not, each of the 51 keys is there, so a program can read one without testing for it
   // first.
   for (const char* key : kTypeInfoPixelKeys) EXPECT_TRUE(has(key)) << key;
+  // A second picture described in another hash stands beside the first: 5 * 1 pixels * 4 channels
+  // = 20 elements there, while "info" still tells about the picture of 24.
+  screen("wide", 5, 1);
+  cmd_typeinfo_array("other", "wide", 0);
+  EXPECT_EQ(text("kind", "other"), "image");
+  EXPECT_EQ(number("dataLength", "other"), 20);
+  EXPECT_EQ(number("width", "other"), 5);
+  EXPECT_EQ(number("height", "other"), 1);
+  EXPECT_EQ(number("dataLength"), 24);
+  EXPECT_EQ(number("width"), 3);
+  EXPECT_EQ(number("height"), 2);
 }
 
 TEST_F(TypeInfo, LoadedPictureHasNoFormatWord) {
@@ -313,6 +332,20 @@
   // Two kana of three bytes each: 2 characters and 6 bytes.
   EXPECT_EQ(number("qrTextLength"), 2);
   EXPECT_EQ(number("qrTextByteLength"), 6);
+  // "tile" has neither a dash nor a QR text. Described in another hash it shows none of those of
+  // "pic", whose dash elements stay in "info".
+  cmd_typeinfo_array("other", "tile", 0);
+  EXPECT_EQ(text("dashKind", "other"), "solid");
+  EXPECT_TRUE(is_null("qrText", "other"));
+  EXPECT_FALSE(has("dashPattern{1}", "other"));
+  EXPECT_TRUE(has("dashPattern{4}"));
+  // Described in "info" it replaces "pic" there, and the element keys of the old dash are gone.
+  cmd_typeinfo_array("info", "tile", 0);
+  EXPECT_EQ(text("dashKind"), "solid");
+  for (int i = 1; i <= 4; ++i) {
+    std::string key = "dashPattern{" + std::to_string(i) + "}";
+    EXPECT_FALSE(has(key.c_str())) << key;
+  }
 }
 
 TEST_F(TypeInfo, SoundArraysAndHashes) {
@@ -355,13 +388,57 @@
   EXPECT_EQ(text("table"), "users");
   EXPECT_EQ(number("rows"), 12);
   expect_pixel_keys_null();
+  // A missing hash described elsewhere changes neither "info" nor the hash described before.
+  cmd_typeinfo_hash("other", "nohash");
+  expect_header("null", 0, 0, 0, "other");
+  expect_pixel_keys_null("other");
+  EXPECT_FALSE(has("table", "other"));
+  EXPECT_EQ(text("table"), "users");
+  EXPECT_EQ(number("rows"), 12);
+  EXPECT_EQ(number("a", "h"), 1);
+  EXPECT_TRUE(has("__sqlmeta.table", "h"));
+  // The copied entries leave "info" together with the description they belonged to.
   cmd_typeinfo_hash("info", "nohash");
+  EXPECT_FALSE(has("table"));
+  EXPECT_FALSE(has("rows"));
   expect_header("null", 0, 0, 0);
   // Described into itself: emptied first.
   hash_set_string("info", "__sqlmeta.x", "y");
   cmd_typeinfo_hash("info", "info");
   expect_header("hash", 5, 0, 0);
   EXPECT_FALSE(has("x"));
+}
+
+TEST_F(TypeInfo, EachQueryEmptiesOnlyTheHashItIsGiven) {
+  var_set_number("n", 3);
+  cmd_dim("arr", 3);
+  screen("pic", 2, 2);
+  hash_set_number("h", "k", 1);
+  // The missing array and hash are here because they too must replace what the target held.
+  const struct {
+    const char* kind;
+    void (*query)(const char* info);
+  } cases[] = {
+      {"number", [](const char* info) { cmd_typeinfo_number(info, 4.5); }},
+      {"string", [](const char* info) { cmd_typeinfo_string(info, "abc"); }},
+      {"number", [](const char* info) { cmd_typeinfo_variable(info, "n"); }},
+      {"array", [](const char* info) { cmd_typeinfo_array(info, "arr", 0); }},
+      {"image", [](const char* info) { cmd_typeinfo_array(info, "pic", 0); }},
+      {"null", [](const char* info) { cmd_typeinfo_array(info, "absent", 0); }},
+      {"hash", [](const char* info) { cmd_typeinfo_hash(info, "h"); }},
+      {"null", [](const char* info) { cmd_typeinfo_hash(info, "nohash"); }},
+  };
+  // No query below names "info", so its single entry has to outlast them all.
+  hash_set_string("info", "leftover", "x");
+  for (const auto& c : cases) {
+    hash_set_string("other", "leftover", "x");
+    c.query("other");
+    EXPECT_EQ(text("kind", "other"), c.kind);
+    EXPECT_FALSE(has("leftover", "other")) << c.kind;
+    for (const char* key : kTypeInfoPixelKeys) EXPECT_TRUE(has(key, "other")) << c.kind << " " << key;
+    EXPECT_EQ(hash_count("info"), 1) << c.kind;
+    EXPECT_EQ(text("leftover"), "x") << c.kind;
+  }
 }
 
 TEST_F(TypeInfo, WordTables) {
